The allocation tests mostly fail MAPI's allocator. Failures of the process heap are tried only on the folder scan, yet loading, changing and saving a cache, asking it for an item, loading the index and getting a cache from the factory use that heap too. Have the tests fail each heap allocation of these steps in turn. A step that runs out must leave the cache, index or file as it was, and trying again must give the whole result. Otherwise a half-applied load or save could slip through unnoticed.

The opening comment speaks of running out of MAPI memory and says that a failed allocation fails the whole step. MAPI's allocator is only one of the two that these steps use. The cache keeps its records, its identifier pool and its indexes in vectors, and the index is a map, so the memory that holds the state comes from operator new. Failing MAPIAllocateBuffer says nothing about that memory.

The means to fail the heap already exist. HeapFailure counts calls of operator new and can make the k-th one throw std::bad_alloc. The scan test arms it twice, each time in a hand-written block: once with 0 to count the allocations of Proceed, and once with k to make one of them fail. The need is to apply the same treatment to the cache and to the factory.

Repeating those two blocks in seven more tests would bury what each test is about. I put them into two small templates next to HeapFailure. HeapAllocationsOf returns the count of a clean run, and RunsOutOfHeap fails the k-th allocation and returns whether std::bad_alloc left the step. The second also expects the failure to have fired exactly once, which is the check that the scan makes by hand today. The scan then uses both helpers and keeps its meaning: the throw is still expected, and so is the single firing.

The templates take the step as a plain callable instead of a std::function. The armed stretch should contain the step and nothing of the test's own, and a template leaves no wrapper that might allocate. For the same reason RunsOutOfHeap ends the life of its HeapFailure before it makes any expectation, because a failing expectation builds messages on the heap.

For loading, the contract of the cache says that the content is replaced only once the whole file was read, and that a throw leaves the cache as it was. The new test gives a cache one item of its own under RK-own and then fails each allocation of Load. After the failure the content must still be that one item, and the cache must still be dirty. A second Load must then give the three items of the file and clear the dirty state.

The expected content of the three-item file currently stands inside the MAPI load test. Five tests need it now, so it becomes ThreeItemContent. The MAPI test compares with the same values as before, namely the entry ids and record keys under kPairA, kPairB and kPairC.

Asking for an item is a separate step, because the cache makes the item on the first question. That takes at least two heap allocations, one for the item and one for its pair identifier, which is too long for the string's internal buffer. The test makes the key string beforehand, so that the allocations are those of the question. It also compares standin::LiveBuffers before and after each failure, since a heap failure in the middle could strand a MAPI buffer that was already taken for an identifier.

Adding needs more care, because a single AddItem may or may not have to grow the storage. I do not want to guess the growth policy, so the step adds four items to an empty cache in a row and a counter says how many went in. The third item has the record key of the first and the pair identifier of the second, so the sequence includes a replacement. When the failure strikes with added at 2, the content must be exactly the first two items. The fill then goes on with the third item and must end with two items: the replacing one under kPairB and the last one under kPairC.

MakeRoom makes a stronger promise: once it succeeds, adding that many records takes no memory. The test fails each of its allocations on an empty cache and expects an empty, clean cache afterwards. It then makes the room and counts the heap allocations of three AddRecord calls, which must be 0. Each round starts with a fresh cache, because an attempt that failed late may already have reserved part of the room, and the next attempt would then make fewer allocations than were counted.

Saving is the one step where I do not insist on a throw. Save may throw while the bytes are made, but it may also report a file that it cannot write by returning false. What matters is that the disk and the cache agree. If Save returned true, the file must hold the new bytes and the cache must be clean. In the other case the file must still be the three-item file and the cache must be dirty. A further Save must then succeed and write the two items that remain after kPairB was removed.

The index test already writes an older file with one entry and a newer file with three. Take the case where the older index is loaded, the newer file is on disk and the k-th allocation fails. The present lines start from AllocationsOf, which counts MAPI allocations, so a failure while a map entry is made is never tried. With the new test that failure must leave old-key with old.cache as the whole index, and the next LoadIndex must give key-1, key-2 and key-3. Both tests need the two files, so these move into the fixture.

Getting a cache from the factory adds its own allocations around the load: the cache object, and probably an entry among the loaded caches and some path strings. The test expects std::bad_alloc for each of them. It then asks the same factory again, which must hand out all three items under mine.cache with the file unchanged. A factory that kept a cache whose load had failed would answer the second request with an empty one. The files for this pair come from one fixture function, which the existing test uses as well.

One trap is memory that a process takes only once, such as a static made on first use. If it fell into the counted run, the last values of k would never fire and the check on the single firing would fail for no good reason. The tests that load, save, make an item or go through the factory therefore run their step once before counting. The tests of AddItem and MakeRoom work on containers in memory, so I count there at once.

Two things rest on the rest of the program. The replaced operator new has to serve the engine code too, which the scan test already relies on when it asks for at least 2 heap allocations. The lower bounds I assert follow from what the containers must hold: for example, four filled vectors in the add test and three map entries in the index test. For Save I only ask for more than none, because how the bytes and the temporary file are handled still has to be checked there.

@@ -1,6 +1,7 @@
-// Running out of MAPI memory while caches, the index or a folder are read: every failed allocation is a
-// failure of the whole step, never a cache, index or scan with an identifier silently left out or empty.
-// Each test fails every allocation of a clean run of its step in turn.
+// Running out of memory, MAPI's or the process heap's, while caches, the index or a folder are read and
+// while a cache is changed or saved: a step that finds no memory fails whole, never leaving a cache, index
+// or scan with an identifier silently left out or empty. Where a step takes memory, its test fails every
+// allocation of a clean run in turn; where it takes none, its test shows that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,38 @@
     long Allocations() const;
     long Fired() const;
 };
+
+// The process heap allocations of a clean run of `step`.
+template <class Step>
+long HeapAllocationsOf(const Step& step) {
+    HeapFailure counting(0);
+    step();
+    return counting.Allocations();
+}
+
+// Runs `step` with its k-th process heap allocation failing, which must be reached; returns whether
+// std::bad_alloc left the step. The heap works again before anything is expected.
+template <class Step>
+bool RunsOutOfHeap(long k, const Step& step) {
+    bool threw = false;
+    long fired = 0;
+    {
+        HeapFailure failing(k);
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        fired = failing.Fired();
+    }
+    EXPECT_EQ(1, fired);
+    return threw;
+}
+
+// The Content of a cache that holds what ThreeItemFile holds.
+std::map<std::string, std::string> ThreeItemContent() {
+    return {{kPairA, "\x10\x11|RK-a"}, {kPairB, "\x20\x21|RK-b"}, {kPairC, "\x30\x31|RK-c"}};
+}
 
 class CacheAllocationTest : public EngineFixture {};
 
@@ -80,11 +113,36 @@
     EXPECT_EQ(0, standin::FaultsFired());
     standin::ClearFaults();
     EXPECT_FALSE(cache.IsDirty());
-    EXPECT_EQ((std::map<std::string, std::string>{{kPairA, "\x10\x11|RK-a"},
-                                                  {kPairB, "\x20\x21|RK-b"},
-                                                  {kPairC, "\x30\x31|RK-c"}}),
-              Content(cache));
+    EXPECT_EQ(ThreeItemContent(), Content(cache));
     EXPECT_FALSE(cache.FindByRecordKey(Zx("RK-own")));
+}
+
+// The cache's own storage comes from the process heap: a load that finds none there keeps what the cache
+// held, and the next load gets the whole file.
+TEST_F(CacheAllocationTest, CacheLoadWithoutHeapKeepsWhatTheCacheHeld) {
+    const std::string path = m_data / "three.cache";
+    ASSERT_TRUE(WriteWholeFile(path, ThreeItemFile()));
+    const CRefCountPtr<CCacheItem> own(new CCacheItem(Zx("\x99"), Zx("RK-own"), Ft(9), kPairA));
+    CFolderCache first(path), probe(path);
+    ASSERT_TRUE(first.Load()); // what a process makes only once is made before the count
+    const long allocations = HeapAllocationsOf([&] { probe.Load(); });
+    ASSERT_GE(allocations, 2); // the records and their identifiers
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(WriteWholeFile(path, ThreeItemFile()));
+        CFolderCache cache(path);
+        cache.AddItem(own);
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { cache.Load(); }));
+        EXPECT_TRUE(cache.IsDirty());
+        EXPECT_EQ((std::map<std::string, std::string>{{kPairA, "\x99|RK-own"}}), Content(cache));
+        EXPECT_TRUE(cache.FindByRecordKey(Zx("RK-own")) == own);
+
+        EXPECT_TRUE(cache.Load());
+        EXPECT_FALSE(cache.IsDirty());
+        EXPECT_EQ(ThreeItemContent(), Content(cache));
+        if (HasFailure()) break;
+    }
 }
 
 // An item is made when it is first asked for; when there is no memory for it, the question fails and
@@ -114,6 +172,30 @@
     ASSERT_TRUE(item);
     EXPECT_EQ("\x20\x21", Raw(item->GetEntryId()));
     EXPECT_TRUE(item == cache.FindByRecordKey(Zx("RK-b")));
+}
+
+// The same when the process heap has no memory for the item; no MAPI buffer stays behind.
+TEST_F(CacheAllocationTest, ItemAskedForWithoutHeapFailsAndLeavesTheCache) {
+    const std::string path = m_data / "three.cache";
+    const std::string pairB = kPairB; // the test's own key, made beforehand
+    ASSERT_TRUE(WriteWholeFile(path, ThreeItemFile()));
+    CFolderCache probe(path), cache(path);
+    ASSERT_TRUE(probe.Load());
+    ASSERT_TRUE(cache.Load());
+    ASSERT_TRUE(probe.FindByPairId(kPairA)); // what a process makes only once is made before the count
+    const long allocations = HeapAllocationsOf([&] { probe.FindByPairId(pairB); });
+    ASSERT_GE(allocations, 2); // the item and its pair identifier
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        const long buffers = standin::LiveBuffers();
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { cache.FindByPairId(pairB); }));
+        EXPECT_EQ(buffers, standin::LiveBuffers());
+        EXPECT_EQ(3u, cache.GetItemCount());
+        EXPECT_FALSE(cache.IsDirty());
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(ThreeItemContent(), Content(cache));
 }
 
 TEST_F(CacheAllocationTest, SavingACacheTakesNoMAPIMemory) {
@@ -161,6 +243,123 @@
     EXPECT_TRUE(cache.IsDirty());
 }
 
+// Whichever allocation of a save fails, the file is whole, the old one or the new one, and the cache is
+// dirty as long as it is the old one.
+TEST_F(CacheAllocationTest, SavingWithoutHeapNeverLeavesAPartOfAFile) {
+    const std::string path = m_data / "three.cache";
+    const std::string newer = ByteBuilder()
+                                  .Int32(1)
+                                  .Int32(2)
+                                  .Int32(1)
+                                  .Binary("\x10\x11")
+                                  .Binary("RK-a")
+                                  .String(kPairA)
+                                  .Time(Ft(1))
+                                  .Int32(1)
+                                  .Binary("\x30\x31")
+                                  .Binary("RK-c")
+                                  .String(kPairC)
+                                  .Time(Ft(3))
+                                  .Bytes();
+    const auto loadAndChange = [&](CFolderCache& cache) {
+        EXPECT_TRUE(WriteWholeFile(path, ThreeItemFile()));
+        EXPECT_TRUE(cache.Load());
+        cache.RemoveByPairId(kPairB);
+    };
+    CFolderCache first(path), probe(path);
+    loadAndChange(first);
+    ASSERT_TRUE(first.Save()); // what a process makes only once is made before the count
+    loadAndChange(probe);
+    const long allocations = HeapAllocationsOf([&] { probe.Save(); });
+    ASSERT_GT(allocations, 0);
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        CFolderCache cache(path);
+        loadAndChange(cache);
+        bool saved = false;
+        RunsOutOfHeap(k, [&] { saved = cache.Save(); });
+        std::string disk;
+        ASSERT_TRUE(ReadWholeFile(path, disk));
+        EXPECT_EQ(saved ? newer : ThreeItemFile(), disk);
+        EXPECT_EQ(!saved, cache.IsDirty());
+
+        EXPECT_TRUE(cache.Save());
+        ASSERT_TRUE(ReadWholeFile(path, disk));
+        EXPECT_EQ(newer, disk);
+        if (HasFailure()) break;
+    }
+}
+
+// An item that finds no memory changes nothing: the cache holds the items added before it, and takes it
+// and the later ones once there is memory again.
+TEST_F(CacheAllocationTest, AddingWithoutHeapLeavesTheItemsAddedBefore) {
+    const CRefCountPtr<CCacheItem> items[] = {
+        MakeRefCounted<CCacheItem>(Zx("\x01"), Zx("RK-a"), Ft(1), kPairA),
+        MakeRefCounted<CCacheItem>(Zx("\x02"), Zx("RK-b"), Ft(2), kPairB),
+        MakeRefCounted<CCacheItem>(Zx("\x03"), Zx("RK-a"), Ft(3), kPairB), // replaces both
+        MakeRefCounted<CCacheItem>(Zx("\x04"), Zx("RK-c"), Ft(4), kPairC),
+    };
+    // The content after none, one, two... of them.
+    const std::map<std::string, std::string> states[] = {
+        {},
+        {{kPairA, "\x01|RK-a"}},
+        {{kPairA, "\x01|RK-a"}, {kPairB, "\x02|RK-b"}},
+        {{kPairB, "\x03|RK-a"}},
+        {{kPairB, "\x03|RK-a"}, {kPairC, "\x04|RK-c"}},
+    };
+    size_t added = 0;
+    const auto addTheRest = [&](CFolderCache& cache) {
+        for (; added < std::size(items); ++added) cache.AddItem(items[added]);
+    };
+    CFolderCache probe(m_data / "x.cache");
+    const long allocations = HeapAllocationsOf([&] { addTheRest(probe); });
+    ASSERT_GE(allocations, 4); // the records, their identifiers and the two indexes
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        CFolderCache cache(m_data / "x.cache");
+        added = 0;
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { addTheRest(cache); }));
+        ASSERT_LT(added, std::size(items));
+        EXPECT_EQ(added > 0, cache.IsDirty());
+        EXPECT_EQ(states[added], Content(cache));
+
+        addTheRest(cache);
+        EXPECT_EQ(states[std::size(items)], Content(cache));
+        if (HasFailure()) break;
+    }
+}
+
+// Making room is what may fail, and changes nothing then; within the room made, records take no memory.
+TEST_F(CacheAllocationTest, RoomIsMadeOrNotAndTakesTheRecordsWithoutHeap) {
+    const standin::Bytes entryIds[] = {"\x10\x11", "\x20\x21", "\x30\x31"};
+    const standin::Bytes recordKeys[] = {"RK-a", "RK-b", "RK-c"};
+    const std::string pairIds[] = {kPairA, kPairB, kPairC};
+    size_t identifierBytes = 0;
+    for (size_t i = 0; i < 3; ++i) identifierBytes += entryIds[i].size() + recordKeys[i].size() + pairIds[i].size();
+    CFolderCache probe(m_data / "x.cache");
+    const long allocations = HeapAllocationsOf([&] { probe.MakeRoom(3, identifierBytes); });
+    ASSERT_GE(allocations, 2); // the records and their identifiers
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        CFolderCache cache(m_data / "x.cache"); // a fresh one: a failed try may have made part of the room
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { cache.MakeRoom(3, identifierBytes); }));
+        EXPECT_EQ(0u, cache.GetItemCount());
+        EXPECT_FALSE(cache.IsDirty());
+
+        cache.MakeRoom(3, identifierBytes);
+        EXPECT_EQ(0, HeapAllocationsOf([&] {
+                      for (size_t i = 0; i < 3; ++i)
+                          cache.AddRecord(Sb(entryIds[i]), Sb(recordKeys[i]), Ft(i + 1), pairIds[i], false);
+                  }));
+        EXPECT_TRUE(cache.IsDirty());
+        EXPECT_EQ(ThreeItemContent(), Content(cache));
+        if (HasFailure()) break;
+    }
+}
+
 // ---- the factory ------------------------------------------------------------------------------------
 
 namespace {
@@ -184,6 +383,26 @@
     CRefCountPtr<CFolderCacheFactory> NewFactory() const {
         return CRefCountPtr<CFolderCacheFactory>(new CFolderCacheFactory("Outlook"));
     }
+    // The bytes of two index files: one entry, and three others.
+    static std::string OlderIndex() {
+        return ByteBuilder().Int32(1).Int32(1).Binary("old-key").String("old.cache").Bytes();
+    }
+    static std::string NewerIndex() {
+        ByteBuilder b;
+        b.Int32(1).Int32(3);
+        b.Binary("key-1").String("one.cache");
+        b.Binary("key-2").String("two.cache");
+        b.Binary("key-3").String("three.cache");
+        return b.Bytes();
+    }
+    // An index that names mine.cache for Calendar relative to Tasks, and that file with three items.
+    void WriteMineCache() const {
+        ASSERT_TRUE(CreateFolderPath(CacheFolder()));
+        ASSERT_TRUE(WriteWholeFile(
+            IndexPath(),
+            ByteBuilder().Int32(1).Int32(1).Binary(m_calendar + m_tasks).String("mine.cache").Bytes()));
+        ASSERT_TRUE(WriteWholeFile(CacheFolder() + "\\mine.cache", ThreeItemFile()));
+    }
     static std::map<std::string, std::string> IndexOf(const CFolderCacheFactory& factory) {
         std::map<std::string, std::string> out;
         for (const auto& [key, name] : factory.GetIndex()) out[Raw(key)] = name;
@@ -198,17 +417,8 @@
 
 TEST_F(FactoryAllocationTest, IndexLoadIsAllOrNothing) {
     ASSERT_TRUE(CreateFolderPath(CacheFolder()));
-    const std::string older = ByteBuilder().Int32(1).Int32(1).Binary("old-key").String("old.cache").Bytes();
-    const std::string newer = ByteBuilder()
-                                  .Int32(1)
-                                  .Int32(3)
-                                  .Binary("key-1")
-                                  .String("one.cache")
-                                  .Binary("key-2")
-                                  .String("two.cache")
-                                  .Binary("key-3")
-                                  .String("three.cache")
-                                  .Bytes();
+    const std::string older = OlderIndex();
+    const std::string newer = NewerIndex();
     ASSERT_TRUE(WriteWholeFile(IndexPath(), newer));
     const long allocations = AllocationsOf([&] { ASSERT_TRUE(NewFactory()->LoadIndex()); });
     ASSERT_GE(allocations, 3);
@@ -228,11 +438,33 @@
     }
 }
 
+TEST_F(FactoryAllocationTest, IndexLoadWithoutHeapIsAllOrNothing) {
+    ASSERT_TRUE(CreateFolderPath(CacheFolder()));
+    ASSERT_TRUE(WriteWholeFile(IndexPath(), NewerIndex()));
+    ASSERT_TRUE(NewFactory()->LoadIndex()); // what a process makes only once is made before the count
+    const CRefCountPtr<CFolderCacheFactory> probe = NewFactory();
+    const long allocations = HeapAllocationsOf([&] { probe->LoadIndex(); });
+    ASSERT_GE(allocations, 3); // a map entry for each entry of the file
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(WriteWholeFile(IndexPath(), OlderIndex()));
+        const CRefCountPtr<CFolderCacheFactory> factory = NewFactory();
+        ASSERT_TRUE(factory->LoadIndex());
+        ASSERT_TRUE(WriteWholeFile(IndexPath(), NewerIndex()));
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { factory->LoadIndex(); }));
+        EXPECT_EQ((std::map<std::string, std::string>{{"old-key", "old.cache"}}), IndexOf(*factory));
+
+        EXPECT_TRUE(factory->LoadIndex());
+        EXPECT_EQ((std::map<std::string, std::string>{
+                      {"key-1", "one.cache"}, {"key-2", "two.cache"}, {"key-3", "three.cache"}}),
+                  IndexOf(*factory));
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(FactoryAllocationTest, CacheWhoseLoadFailedIsNeverHandedOutOrKept) {
-    ASSERT_TRUE(CreateFolderPath(CacheFolder()));
-    ASSERT_TRUE(WriteWholeFile(
-        IndexPath(), ByteBuilder().Int32(1).Int32(1).Binary(m_calendar + m_tasks).String("mine.cache").Bytes()));
-    ASSERT_TRUE(WriteWholeFile(CacheFolder() + "\\mine.cache", ThreeItemFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteMineCache());
     const ZxIMAPIFolder a = OpenFolder(m_session, m_calendar);
     const ZxIMAPIFolder b = OpenFolder(m_session, m_tasks);
     const long allocations = AllocationsOf([&] {
@@ -265,6 +497,36 @@
     }
 }
 
+// The same for the process heap, which the load itself does need.
+TEST_F(FactoryAllocationTest, CacheWhoseLoadFoundNoHeapIsNeverHandedOutOrKept) {
+    ASSERT_NO_FATAL_FAILURE(WriteMineCache());
+    const ZxIMAPIFolder a = OpenFolder(m_session, m_calendar);
+    const ZxIMAPIFolder b = OpenFolder(m_session, m_tasks);
+    const auto indexedFactory = [&] {
+        const CRefCountPtr<CFolderCacheFactory> factory = NewFactory();
+        EXPECT_TRUE(factory->LoadIndex());
+        return factory;
+    };
+    // What a process makes only once is made before the count.
+    ASSERT_EQ(3u, indexedFactory()->GetCache(a, b)->GetItemCount());
+    const CRefCountPtr<CFolderCacheFactory> probe = indexedFactory();
+    const long allocations = HeapAllocationsOf([&] { probe->GetCache(a, b); });
+    ASSERT_GE(allocations, 3); // the cache, its records and their identifiers
+
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        const CRefCountPtr<CFolderCacheFactory> factory = indexedFactory();
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { factory->GetCache(a, b); }));
+        const CRefCountPtr<CFolderCache> cache = factory->GetCache(a, b);
+        EXPECT_EQ(CacheFolder() + "\\mine.cache", cache->GetFilePath());
+        EXPECT_EQ(ThreeItemContent(), Content(*cache));
+        std::string disk;
+        ASSERT_TRUE(ReadWholeFile(cache->GetFilePath(), disk));
+        EXPECT_EQ(ThreeItemFile(), disk);
+        if (HasFailure()) break;
+    }
+}
+
 // ---- the scan ---------------------------------------------------------------------------------------
 
 namespace {
@@ -296,12 +558,7 @@
 
     NewWalker();
     standin::FailCall("MAPIAllocateBuffer", 1, MAPI_E_NOT_ENOUGH_MEMORY, -1);
-    long heapAllocations = 0;
-    {
-        HeapFailure counting(0);
-        m_walker->Proceed();
-        heapAllocations = counting.Allocations();
-    }
+    const long heapAllocations = HeapAllocationsOf([&] { m_walker->Proceed(); });
     EXPECT_EQ(0, standin::FaultsFired());
     standin::ClearFaults();
     ASSERT_EQ(1u, m_walker->GetChangedItems().size());
@@ -317,19 +574,7 @@
         NewWalker();
         const FileStamp before = StampOf(m_cache->GetFilePath());
         LogCapture log;
-        bool threw = false;
-        long fired = 0;
-        {
-            HeapFailure failing(k);
-            try {
-                m_walker->Proceed();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            fired = failing.Fired();
-        }
-        EXPECT_TRUE(threw);
-        EXPECT_EQ(1, fired);
+        EXPECT_TRUE(RunsOutOfHeap(k, [&] { m_walker->Proceed(); }));
         EXPECT_EQ(std::string::npos, log.Text().find("Unknown error scanning")) << log.Text();
         EXPECT_FALSE(m_cache->IsDirty());
         EXPECT_EQ(4u, m_cache->GetItemCount());
